The road determinism tests always run with exactly one filler tile beyond the scheduled ones. A road with no filler tile, or with more fillers than scheduled tiles, is therefore never compared between one thread and eight, although the per-tile work spread over the pool depends on that number. Please let a case choose its number of filler tiles, and cover none and several for the feed-forward, attention and repeat blocks. The existing cases should keep their single filler and their test names. A case with another number should show it in its name, and failure output should state the filler count.

`determinism_road` currently fixes the size of the run itself: it passes `config.tile_count + 1` as `execution_tiles`, whatever the case asks for. `DeterminismCase` has a block, a scheduled tile count, a token count and a model size, but nothing about the tiles beyond the scheduled ones. The number of fillers is therefore a hidden constant of the suite, and the check `each.tiles + 1u` repeats it.

That matters because of what this suite is for. The road lowers and emits tiles on the shared pool, one item per execution tile, so the execution tile count decides how much work the threads share. With one filler, the smallest case has 3 items and the largest has 17, and the last item is always a filler. A run in which every tile is scheduled, and a run made up mostly of fillers, both split the work differently, and neither is compared between thread counts today.

I want the filler count to be part of the case, because the other dimensions of a run already live there. An alternative is to loop over several filler counts inside the test body, but then a failure would not say in its test name which run broke, and every block would pay for every count. A second suite with its own road helper would duplicate the comparison. A field named `fillers`, with a default of one, lets the five present cases stand as they are written.

The sum of scheduled tiles and fillers is needed by both tests that take the road and by the size checks, so I put it in one member function, `execution_tiles()`, on the case. `determinism_road` then receives that count and forwards it, instead of deriving its own. This keeps the expected number of programs and the number requested from the road from drifting apart. The addition promotes to `int`, so the function casts back to `std::uint16_t`, just as the present expression does.

Zero fillers deserves a moment's thought, because `RoadOptions` treats an `execution_tiles` of 0 as the configuration's tile count. The new cases never rely on that rule: a case with 4 scheduled tiles and no filler passes 4 explicitly. At the other end, tiles past the configuration's count are documented to run every phase inactive, so asking for more fillers than scheduled tiles is an ordinary use of the option.

Take the attention block on 4 tiles. Under the present lines it always runs on 5 execution tiles, and the test expects 5 emitted programs. Under the new lines the default still gives 5, a case with 0 fillers runs on 4 and expects 4, and a case with 12 fillers runs on 16 and expects 16. That last case has as many execution tiles as a 16-tile schedule without fillers, yet only 4 of them are scheduled.

The test names need care. `determinism_case_name` builds them from the block and the tile count only, so three attention cases on 4 tiles would all be called `attention_4_tiles`, and GoogleTest rejects duplicate names within a parameterized suite. I append the filler count only when it differs from the usual one. The existing case stays `attention_4_tiles`, so any test filter that uses that name keeps matching, while the new ones become `attention_4_tiles_0_fillers` and `attention_4_tiles_12_fillers`. `PrintTo` states the count in every case, including the usual one, so failure output does not leave the reader to know the default.

The checks in the parameterized test can be sharpened with the same number. The emitted program count must equal `execution_tiles()`, and so must the size of `tile_programs`, which holds one entry per execution tile. I also want to pin that `low.tile_count` equals the scheduled count, because a filler must not turn into a scheduled tile. Checking these on the single-thread run is enough, since the digest comparison then ties the eight-thread run to it.

For the new cases I reuse the smallest configuration of each block: feed-forward on 2 tiles, attention on 4 and repeat on 4. Each block gets one case without fillers and one with more fillers than scheduled tiles, namely 6, 12 and 5. Token and model sizes match the existing cases, so the scheduled work is already known to fit, and only the filler count varies. The extra runs should probably cost little, but I have not measured them.

The digest test also takes the road through `determinism_road`, so its call has to pass the count as well. It must keep its single filler, because its expectations speak of 3 programs and alter the one of tile 2. Its case does not set `fillers`, so the default gives 2 + 1 = 3 as before. Its comment calls it the smallest case, which stops being true once a 2-tile case without fillers exists, so I reword that.

@@ -1,6 +1,7 @@
 // The whole road gives the same products whatever the pool's thread count: small blocks (a GELU
-// feed-forward, an attention block, a repeat) on 2 to 16 tiles, taken with one thread and with
-// eight, compared product by product through the road's digest.
+// feed-forward, an attention block, a repeat) on 2 to 16 tiles, with none, one or several filler
+// tiles beyond them, taken with one thread and with eight, compared product by product through
+// the road's digest.
 #include <cstdint>
 #include <expected>
 #include <ostream>
@@ -25,19 +26,30 @@
 // array.
 enum class DeterminismBlock { FeedForward, Attention, Repeat };
 
+// The filler tiles of a case that does not choose their number itself.
+constexpr std::uint16_t USUAL_FILLERS = 1;
+
 // One test parameter. tiles sets the tile count in the pipeline config; tokens and model size the
-// input and weights of whichever block is built.
+// input and weights of whichever block is built; fillers is the number of execution tiles beyond
+// the scheduled ones.
 struct DeterminismCase {
   DeterminismBlock block;
   std::uint16_t tiles;
   std::uint32_t tokens;
   std::uint32_t model;
+  std::uint16_t fillers = USUAL_FILLERS;
+
+  // Every tile the road emits a program for: the scheduled ones, then the fillers.
+  [[nodiscard]] std::uint16_t execution_tiles() const {
+    return static_cast<std::uint16_t>(tiles + fillers);
+  }
 };
 
 // GoogleTest calls this to print a parameter in failure output. The block is not printed because
 // the generated test name already carries it.
 void PrintTo(const DeterminismCase& each, std::ostream* out) {
-  *out << each.tiles << " tiles, " << each.tokens << " tokens, model " << each.model;
+  *out << each.tiles << " tiles, " << each.fillers << " fillers, " << each.tokens
+       << " tokens, model " << each.model;
 }
 
 // input -> matrix product -> GELU -> matrix product.
@@ -114,18 +126,17 @@
   return config;
 }
 
-// The road with the pool limited to `threads`, one filler tile beyond the scheduled ones.
+// The road with the pool limited to `threads`, on `execution_tiles` tiles, fillers included.
 [[nodiscard]] std::expected<tests::RoadProducts, tests::RoadError>
 determinism_road(const graph::ComputeGraph& graph, const mid::PipelineConfig& config,
-                 std::size_t threads) {
+                 std::uint16_t execution_tiles, std::size_t threads) {
   // Filled inside the lambda, which captures it by reference, and read after with_pool_threads
   // returns, so the lambda must have run by then.
   std::expected<tests::RoadProducts, tests::RoadError> road;
   tavix_platform::with_pool_threads(threads, [&] {
-    // One execution tile more than the scheduled count: 2 tiles run on 3, 16 on 17. The test
-    // checks this through the emitted program count.
-    road = tests::take_the_road(
-        graph, config, {.execution_tiles = static_cast<std::uint16_t>(config.tile_count + 1)});
+    // With the usual one filler, 2 scheduled tiles run on 3 and 16 on 17. The test checks the
+    // count through the tile programs and the emitted programs.
+    road = tests::take_the_road(graph, config, {.execution_tiles = execution_tiles});
   });
   return road;
 }
@@ -133,7 +144,13 @@
 std::string determinism_case_name(const ::testing::TestParamInfo<DeterminismCase>& info) {
   // Indexed by the enumerator value; for Attention with 8 tiles the name is attention_8_tiles.
   constexpr const char* NAMES[] = {"feed_forward", "attention", "repeat"};
-  return fmt::format("{}_{}_tiles", NAMES[static_cast<int>(info.param.block)], info.param.tiles);
+  std::string name =
+      fmt::format("{}_{}_tiles", NAMES[static_cast<int>(info.param.block)], info.param.tiles);
+  // Only an unusual filler count is named; it tells apart cases of one block and tile count, as
+  // in attention_4_tiles_12_fillers.
+  if (info.param.fillers != USUAL_FILLERS)
+    name += fmt::format("_{}_fillers", info.param.fillers);
+  return name;
 }
 
 class RoadDeterminism : public ::testing::TestWithParam<DeterminismCase> {};
@@ -145,14 +162,19 @@
 
   // Both runs must succeed before any comparison; ASSERT_TRUE stops the test on the first failure
   // and prints the road error.
-  const auto alone = determinism_road(graph, config, 1);
+  const auto alone = determinism_road(graph, config, each.execution_tiles(), 1);
   ASSERT_TRUE(alone.has_value()) << tests::describe(alone.error());
-  const auto pooled = determinism_road(graph, config, 8);
+  const auto pooled = determinism_road(graph, config, each.execution_tiles(), 8);
   ASSERT_TRUE(pooled.has_value()) << tests::describe(pooled.error());
   // Guards against a road that leaves the per-tile stages little to compare.
   EXPECT_FALSE(alone->exchanges.phases.empty());
-  // One emitted program per execution tile, the scheduled ones plus the filler.
-  EXPECT_EQ(alone->emitted.size(), each.tiles + 1u);
+  // Fillers are never scheduled, however many there are.
+  EXPECT_EQ(alone->low.tile_count, each.tiles);
+  // One tile program and one emitted program per execution tile, the scheduled ones plus the
+  // fillers.
+  const std::size_t programs = each.execution_tiles();
+  EXPECT_EQ(alone->tile_programs.size(), programs);
+  EXPECT_EQ(alone->emitted.size(), programs);
 
   // An empty result means the digests agree; otherwise it holds the name of the first product that
   // differs.
@@ -162,24 +184,32 @@
   EXPECT_FALSE(difference.has_value()) << "differs: " << *difference;
 }
 
-// Five cases whose block and tile count together keep every generated name distinct, for example
-// feed_forward_2_tiles and feed_forward_16_tiles.
+// Five cases with the usual one filler, then each block without fillers and with more fillers than
+// scheduled tiles. Block, tile count and filler count together keep every generated name distinct,
+// for example feed_forward_2_tiles and feed_forward_2_tiles_0_fillers.
 INSTANTIATE_TEST_SUITE_P(
     SmallBlocks, RoadDeterminism,
     ::testing::Values(DeterminismCase{DeterminismBlock::FeedForward, 2, 64, 128},
                       DeterminismCase{DeterminismBlock::FeedForward, 16, 256, 128},
                       DeterminismCase{DeterminismBlock::Attention, 4, 128, 128},
                       DeterminismCase{DeterminismBlock::Attention, 8, 128, 128},
-                      DeterminismCase{DeterminismBlock::Repeat, 4, 64, 64}),
+                      DeterminismCase{DeterminismBlock::Repeat, 4, 64, 64},
+                      DeterminismCase{DeterminismBlock::FeedForward, 2, 64, 128, 0},
+                      DeterminismCase{DeterminismBlock::FeedForward, 2, 64, 128, 6},
+                      DeterminismCase{DeterminismBlock::Attention, 4, 128, 128, 0},
+                      DeterminismCase{DeterminismBlock::Attention, 4, 128, 128, 12},
+                      DeterminismCase{DeterminismBlock::Repeat, 4, 64, 64, 0},
+                      DeterminismCase{DeterminismBlock::Repeat, 4, 64, 64, 5}),
     determinism_case_name);
 
 // The comparison above is only as good as the digest: a change anywhere in a product, down to one
 // byte of one tile's code, must name that product.
 TEST(RoadDeterminismDigest, NamesTheFirstProductThatDiffers) {
-  // The smallest case, 2 scheduled tiles, so the road emits 3 programs.
+  // A small case, 2 scheduled tiles and the usual one filler, so the road emits 3 programs.
   const DeterminismCase each{DeterminismBlock::FeedForward, 2, 64, 128};
   const graph::ComputeGraph graph = determinism_graph(each);
-  const auto road = determinism_road(graph, determinism_config(graph, each.tiles), 8);
+  const auto road =
+      determinism_road(graph, determinism_config(graph, each.tiles), each.execution_tiles(), 8);
   ASSERT_TRUE(road.has_value()) << tests::describe(road.error());
   const tests::RoadDigest original = tests::digest(*road);
   // Digesting the same products twice must give equal digests, or every check below would be
